Several prompts of the wizard state a range that their step does not test. The minor tic length prompt offers .5 mm as the minimum, yet the step refuses .5, and it names 20 as the maximum although the major tic length is the limit. The tic width and arc thickness prompts also offer .5, where the steps start at 1. The plate height, bearing, scale ceiling and title prompts are wrong at one end or both. These prompts should state the limits the step applies to the design as it stands, and say so when an end is excluded. The other prompts keep their wording.

The wizard tells the user a range before each entry and then tests the entry against the step's own limits. Both should say the same, but most rows of `kPrompts` carry their range wholly as typed prose, while `IsAccepted` reads the `lowest` and `highest` of the step. Nothing connects the two, so they have drifted apart.

The minor tic length shows the problem best. The row for topic 9 says ".5 minimum to 20 maximum". The comment above `IsAccepted` says that this step refuses 0.5 itself and accepts values only up to the major length. A user who types the minimum that the prompt offers is therefore refused. With a major tic length of 3, a user who types 10 is refused too, although 10 is well inside the stated range.

Topics 11, 12 and 25, the two tic widths and the arc thickness, also offer .5 as the minimum. Their steps start at 1, so .5 fails in all three. Topics 23 and 24 tell 0 as the lower end for the title and the scale ceiling, but those steps leave 0 itself out. In these rows the prompt invites an entry that the step then rejects.

Topics 2 and 3 err the other way. The height prompt asks for at least 20, while the step takes 10. The bearing prompt stops at 1000 on either side, while its step goes to 100000. Nobody is refused for following these two prompts, but the owner of a small plate, or of one with a remote bearing, is told that the real measurement does not fit.

The smallest remedy would be to retype the numbers in these rows. I decide against it because it keeps two copies of every limit, which is the cause of the drift. It also cannot work for the minor length and the minor width, whose upper end is another field of the design and changes with what the user has entered. A typed number there is right only by chance.

Instead, a prompt row names the field of its step in `limitsOf`, and the words come from that step's limits. `LimitsInWords` finds the step by its field and evaluates both ends through `WizardLimit::Value` with the current design. That is the same call that `IsAccepted` makes, so both read the same numbers as long as the design does not change in between.

`RangeText` already puts limits into words, and `WizardRange` uses it for what the page tells about a box. I do not reuse it for the prompts. Its form is "20 to 180 mm", while these sentences say "20 minimum to 180 maximum" and have already named the unit. With the prompts' own phrasing, the rows whose numbers are right today read exactly as before. For topic 1, the new lines give "20 minimum to 180 maximum" followed by the full stop from `between`, which is the present text.

An open lower end needs its own wording, since "minimum" suggests that the number itself is allowed. So `LimitsInWords` writes "above .5" for an open end and "1 minimum" for a closed one. The upper end is always written as a maximum. Only the two count steps probably have an open upper end, and no prompt names their field, so a second form for it would serve no row.

With a major tic length of 3, topic 9 today yields "Enter a value for the Minor tic length, in mm, .5 minimum to 20 maximum." Under the new lines the same design yields "above .5 to 3 maximum." With a major tic width of 4, topic 11 goes from ".5 minimum to 20 maximum" to "1 minimum to 4 maximum". The suggested values and the closing sentences of both prompts stay.

With a plate height of 50, topic 23 today reads "0 to 50 maximum" and then gives 25 mm as the typical value. The new lines give "above 0 to 50 maximum" and the same 25 mm, because `tenthsOfHeight` is left alone. Topic 24 keeps its 35 mm in the same way. Both rows stop quoting `kHeight` directly, since the upper end of their steps is already the plate height.

Three prompts keep their own words. Topic 5 gives a typical range and quotes the plate width, so it still needs a plain number from the design, and `field` remains in `Prompt` for it. Because `limitsOf` now holds the third position, that row uses designated initializers, as the later rows of `kRepairs` do. The row for topic 7 has an empty place in third position, which now means that it has no limits to quote, so its text is unaffected.

Topic 14 is the third. It says 0 minimum to 200 maximum, while the step also takes negative spacings down to just above -100. Every value the prompt offers is accepted, so it misleads nobody into a refusal, and advertising negative spacings would only confuse. I put a comment above that row, so that the difference is seen as intended.

One edge case is a bound that is still 0, for example when the major tic length has not been entered. Topic 9 then says "above .5 to 0 maximum". That reads oddly, but it is true, since the step would refuse every entry in that state. The prompts for the title and the ceiling already quote the plate height in the same direct way. The lookup itself compares the function pointers of the places, which is enough because each prompt names the same `At` place as its step. A field that no step enters would simply add no words.

A test should pin topic 9 for two different major tic lengths, to show that the upper end follows the design. It should also check topic 2 for "10 minimum to 160 maximum", topic 11 for the lower end of 1, and topic 23 for "above 0" together with the typical value. Topics 1, 5, 7 and 14 should be compared in full with their present texts. The page fetches its label through `WizardPrompt` with the current help topic, so it shows the corrected wording without any change of its own.

@@ -4,8 +4,8 @@
  * field. On success it runs an optional hook that sets related fields. Counts go through a shared
  * float, workingValue, so a fractional entry can be tested before a hook turns it into the
  * design's 16-bit count, whereas ReadWizardStep writes straight into the count field. Prompts are
- * looked up by help topic and can quote design numbers, and RepairWizardDesign fills in the values
- * the page left unset.
+ * looked up by help topic and can quote design numbers; most of them also tell the limits of their
+ * step, taken from the step itself. RepairWizardDesign fills in the values the page left unset.
  */
 #include "engine/wizard/wizardsteps.h"
 
@@ -71,7 +71,7 @@
 }
 
 // From gives a closed numeric end and Beyond an open one; UpTo gives a closed end read from
-// another field at the time of the test.
+// another field each time the limit is asked for, by the test or by a prompt.
 constexpr WizardLimit From(double number) {
     return {.number = number};
 }
@@ -91,7 +91,8 @@
 constexpr FieldPlace kMajorLength = At<&D::MajorTicLength>;
 constexpr FieldPlace kMajorWidth = At<&D::MajorTicWidth>;
 
-// Some messages tell other limits than those that hold.
+// Some refusal messages tell other limits than those that hold. Prompts that name a field in
+// limitsOf take their limits from these rows.
 // clang-format off
 constexpr WizardStep kSteps[] = {
     {"Plate width, mm: ",               "txtPlateWidth",           "mm",           kWidth,                       From(20),      From(180),        {"Please enter 20 minimum to 180 maximum"},               2, NameScale},
@@ -118,33 +119,38 @@
 // Minor tics before the major ones, unlike on the page.
 constexpr int kReadingOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 10, 9, 11, 12, 13, 14, 15, 16, 17};
 
-// A prompt, with up to two numbers of the design in it.
+// A prompt, with the limits of its step and numbers of the design in it.
 struct Prompt {
     // Matched against the topic asked for; every nonzero nextTopic in the steps appears here.
     int topic = 0;
     const char* text = nullptr;
-    // An empty place adds nothing; a set one puts its number, without a leading blank, right after
-    // text.
-    FieldPlace field = {}; // whose number stands behind the text
+    // The field of the step whose limits stand right after text, in the words of LimitsInWords. An
+    // empty place adds nothing.
+    FieldPlace limitsOf = {};
     const char* between = "";
     // With a 50 mm plate, 5 gives floor(5 × 50 / 10) = 25 and 7 gives 35; 0 leaves the number out.
     int tenthsOfHeight = 0; // whose whole millimetres stand behind that
     const char* after = "";
+    // For a prompt that words its range itself: the field whose number, without a leading blank,
+    // stands right after text in place of the limits. An empty place adds nothing.
+    FieldPlace field = {};
 };
 
 // Topics are found by value, so the rows need no order; topic 1, the plate width, is named as next
 // by no step.
 constexpr Prompt kPrompts[] = {
-    {1, "Measure and enter the plate width in mm; 20 minimum to 180 maximum."},
-    {2, "Measure and enter the plate height in mm; 20 minimum to 160 maximum."},
-    {3, "Measure and enter the distance from  the plate bottom  up to  the bearing, in mm; -1000 "
-        "minimum to 1000 maximum."},
-    {4, "Measure and enter the distance from  the plate bottom  up to  the mounting holes, in mm; "
-        "-1000 minimum to 150 maximum."},
-    {5, "Measure and enter the mounting hole separation, in mm, typically 20 to plate width (",
-     kWidth, ") max."},
-    {6, "Measure and enter the pointer deflection in degrees, .1 minimum to 360 maximum. Common "
-        "values are 90 and 100."},
+    {1, "Measure and enter the plate width in mm; ", kWidth, "."},
+    {2, "Measure and enter the plate height in mm; ", kHeight, "."},
+    {3, "Measure and enter the distance from  the plate bottom  up to  the bearing, in mm; ",
+     At<&D::BottomToBearing>, "."},
+    {4, "Measure and enter the distance from  the plate bottom  up to  the mounting holes, in mm; ",
+     At<&D::BottomToHoles>, "."},
+    {.topic = 5,
+     .text = "Measure and enter the mounting hole separation, in mm, typically 20 to plate width (",
+     .between = ") max.",
+     .field = kWidth},
+    {6, "Measure and enter the pointer deflection in degrees, ", At<&D::PointerDeflection>,
+     ". Common values are 90 and 100."},
     {7,
      "Enter a value for the Actual/Virtual offset, in mm, 0 to 100,000. Enter 0 if for an "
      "'old-fashioned' design or if you don't know the value. For a modern design a typical value "
@@ -153,28 +159,34 @@
      "",
      5,
      ")."},
-    {9, "Enter a value for the Minor tic length, in mm, .5 minimum to 20 maximum. A suggested "
-        "value is 2. This cannot be greater than the major tic length."},
-    {10, "Enter a value for the Major tic length, in mm, 1 minimum to 20 maximum. A suggested "
-         "value is  3"},
-    {11, "Enter a value for the Minor tic width, in tenths of a mm, .5 minimum to 20 maximum. A "
-         "suggested value is 2. This cannot be greater than the width for the major tics."},
-    {12, "Enter a value for the Major tic width, in tenths of a mm, .5 minimum to 20 maximum. A "
-         "suggested value is 4."},
-    {13, "Enter a value for the Font size, in points, 2 minimum to 20 maximum.  A suggested value "
-         "is  8."},
+    {9, "Enter a value for the Minor tic length, in mm, ", At<&D::MinorTicLength>,
+     ". A suggested value is 2. This cannot be greater than the major tic length."},
+    {10, "Enter a value for the Major tic length, in mm, ", kMajorLength,
+     ". A suggested value is  3"},
+    {11, "Enter a value for the Minor tic width, in tenths of a mm, ", At<&D::MinorTicWidth>,
+     ". A suggested value is 2. This cannot be greater than the width for the major tics."},
+    {12, "Enter a value for the Major tic width, in tenths of a mm, ", kMajorWidth,
+     ". A suggested value is 4."},
+    {13, "Enter a value for the Font size, in points, ", At<&D::FontSize>,
+     ".  A suggested value is  8."},
+    // The step takes negative spacings down to -100 too; the prompt offers only the usual ones.
     {14, "Enter a value for the spacing between the arc and the top of the ticmark labels, in mm, "
          "0 minimum to 200 maximum. A suggested value is 6."},
     {23,
-     "Enter a value for the distance from the plate bottom to the top of the scale title, in mm, "
-     "0 to ",
-     kHeight, " maximum. A typical value would be about .5 times scale height i.e., ", 5, " mm"},
+     "Enter a value for the distance from the plate bottom to the top of the scale title, in mm, ",
+     At<&D::BottomToTitle>,
+     ". A typical value would be about .5 times scale height i.e., ",
+     5,
+     " mm"},
     {24,
      "Enter a value for the distance from the plate bottom to the top of the scale arc (the "
-     "'ceiling') in mm, 0 minimum to ",
-     kHeight, " maximum.  A typical value would be about .7 times scale height i.e., ", 7, " mm"},
-    {25, "Enter a value for the thickness of the arc, in tenths of a mm, .5 minimum to 20 maximum. "
-         "A suggested is a value of 2."},
+     "'ceiling') in mm, ",
+     At<&D::BottomToScaleCeiling>,
+     ".  A typical value would be about .7 times scale height i.e., ",
+     7,
+     " mm"},
+    {25, "Enter a value for the thickness of the arc, in tenths of a mm, ", At<&D::ArcWidth>,
+     ". A suggested is a value of 2."},
 };
 
 // RepairFields applies these rows in order, so the rows that clamp the minor length and width to
@@ -211,7 +223,8 @@
 };
 
 // The ticmark count step, open at 0 and at 101, takes 0.5 and 100.5 but not 0 or 101; the minor
-// tic length step refuses 0.5 itself and accepts values up to the major length inclusive.
+// tic length step refuses 0.5 itself and accepts values up to the major length inclusive. The tic
+// widths and the arc thickness start at 1. LimitsInWords tells the user these same ends.
 bool IsAccepted(const DesignRecord& design, const WizardStep& step, double value) {
     // Both ends are evaluated against the design as it stands, so a field limit such as the plate
     // width reflects its latest entry.
@@ -225,6 +238,24 @@
 // PlainNumber gives no leading blank, unlike the SignedNumber used for values and refusals.
 std::string Plain(double number) {
     return PlainNumber(static_cast<float>(number));
+}
+
+// The limits of the step that enters the field, as the prompts word them: "10 minimum to 160
+// maximum" for the plate height, "above .5 to 3 maximum" for the minor tic length where the major
+// one is 3. Empty for a field that no step enters.
+std::string LimitsInWords(const DesignRecord& design, FieldPlace field) {
+    const auto* step = std::ranges::find_if(
+        kSteps, [field](const WizardStep& row) { return row.field.find == field.find; });
+    if (step == std::end(kSteps)) {
+        return {};
+    }
+    // Evaluated against the design as it stands, as in IsAccepted.
+    const std::string lowest = Plain(step->lowest.Value(design));
+    const std::string highest = Plain(step->highest.Value(design));
+    // An open end is itself refused, so it is not called a minimum. Only the count steps, which
+    // have no prompt, are open at the highest.
+    const std::string from = step->lowest.open ? "above " + lowest : lowest + " minimum";
+    return from + " to " + highest + " maximum";
 }
 
 } // namespace
@@ -283,6 +314,10 @@
         return {};
     }
     std::string prompt = row->text;
+    // A row has either the limits of its step here or a single number of the design, or neither.
+    if (row->limitsOf) {
+        prompt += LimitsInWords(design, row->limitsOf);
+    }
     if (row->field) {
         prompt += Plain(NumberAt(design, row->field));
     }
